The sprite cell tests look for stray drawing only to the right of a sprite and below it, one pixel on each side. A picture that also shows a column or row of the neighbouring cell on its left or top edge passes. For every frame of each drawn thing, the tests should also confirm that the pixels directly around the cell stay empty, and name any that do not.

The present checks for each frame compare four sampled points. `points[0]` must be the cell's first corner, `(cellX, cellY)`, and `points[1]` must be its far corner. `points[2]` and `points[3]` must be `(-1, -1)`, the value for a pixel where nothing is drawn. Going by their messages, "drawn wider than its cell" and "drawn taller than its cell", those last two look past the right edge and the bottom edge. No check looks at the left or the top, and each of the two sides that are covered is judged by a single pixel.

That leaves a real mistake undetected. `JaegerCells` has cells of 67 by 38, so frame 1 starts at sheet column 67. Suppose the drawing code started one column too early on both the sheet and the screen, and took one column more. Screen pixel (300, 300) would still show sheet point (67, 0), the far corner would still show (133, 37), and the pixel past the right edge would still be empty. All four present checks pass, although screen column 299 now shows sheet column 66, which belongs to frame 0. In the game this would be a thin line of the wrong picture beside the sprite.

I want to sample the complete one-pixel border around the cell. `BorderAround` lists the row above and the row below, both running from `DrawX - 1` to `DrawX + width` so that the four corners are included, and then the columns on either side. For a Jaeger cell that makes 214 pixels. In the example above, the new test reads (66, 0) at screen pixel (299, 300) where it expects `(-1, -1)`, and it fails with that screen position in the message. A correct drawing gives `(-1, -1)` for all 214 pixels.

Adding only one pixel on the left and one on top to the present list would be shorter, but it would still judge a whole side by one sample. I prefer a separate test that reuses `SheetPointsAt`, because it leaves the corner checks and their specific messages as they are and gives stray pixels a test name of their own. The cost is that each frame is drawn again for the second test, which is acceptable for cells of this size; the largest are 150 by 150.

The border test alone would also pass if nothing were drawn at all. The corner checks cover that case, since they run for the same parameters and require real sheet points, so the two tests belong together. The border must also be dark apart from the sprite. The two empty pixels that are already checked rely on the same condition, and the fixture probably ensures it by clearing the stars and the ship's exhaust. Nothing in the game code has to change.

@@ -46,6 +46,21 @@
 
 constexpr int DrawX = 300;
 constexpr int DrawY = 300;
+
+// The screen pixels directly around a cell drawn at (DrawX, DrawY): a border
+// one pixel wide, its corners included.
+std::vector<SheetPoint> BorderAround(int width, int height) {
+    std::vector<SheetPoint> border;
+    for (int x = DrawX - 1; x <= DrawX + width; ++x) {
+        border.push_back({x, DrawY - 1});
+        border.push_back({x, DrawY + height});
+    }
+    for (int y = DrawY; y < DrawY + height; ++y) {
+        border.push_back({DrawX - 1, y});
+        border.push_back({DrawX + width, y});
+    }
+    return border;
+}
 
 // What is drawn from which picture, the grid it should come from, and how a
 // test puts frame f of it on the field.
@@ -182,6 +197,22 @@
     }
 }
 
+// A strip of a neighbouring cell beside the right one leaves the corners as
+// they should be; only the pixels around the cell show it.
+TEST_P(SpriteCells, NothingIsDrawnAroundTheCell) {
+    const Drawn& drawn = GetParam();
+    const CellGrid& grid = *drawn.grid;
+    const std::vector<SheetPoint> border = BorderAround(grid.cellWidth, grid.cellHeight);
+    for (int frame = 0; frame < grid.frameCount; ++frame) {
+        SCOPED_TRACE(drawn.what + " frame " + std::to_string(frame));
+        const std::vector<SheetPoint> points =
+            SheetPointsAt(PictureFiles[grid.sheet], frame, border);
+        for (size_t i = 0; i < border.size(); ++i)
+            EXPECT_EQ(points[i], (SheetPoint{-1, -1}))
+                << "drawn outside its cell, at screen pixel " << border[i];
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sheets, SpriteCells, testing::ValuesIn(DrawnThings()),
                          [](const testing::TestParamInfo<Drawn>& instance) {
                              std::string name;
